The questions for a length, for a length with a default and for a number each carry their own copy of the asking loop. Each copy sets the input state, prompts, and decides through raw `input_result` values whether to ask again. The two length questions also repeat the conversion of an answer into a length. A correction to one copy can easily miss the others, and it is hard to see which answers each question accepts. Make the asking and the measuring each exist once, with the accepted answers stated per question. Prompts, results and cancelling must stay as they are.

Three functions here ask until they get an answer they can use: `ask_poly_length`, `ask_poly_length_or_default` and `ask_poly_number`. Each has its own `for (;;)` loop. On every round the loop calls `set_input_mode` and `set_input_choices`, and in the two length functions also `set_rubber_band`. It then calls `prompt_input` and compares `input_result` with bare numbers. An answer that matches none of the comparisons falls through to the next round.

The real difference between the three is which answers end the question, and that is the hardest thing to read from them. `ask_poly_length` ends on a number, a point, or a keyword when `keywords` is given. `ask_poly_length_or_default` ends on a number, a point or an empty answer. `ask_poly_number` ends on a number, an empty answer, or a keyword when `keywords` is given. Today each rule is spread over several `if` statements mixed with the work of storing the result.

The measuring is duplicated too. Both length functions take `typed_poly_value` for a typed number. For a point they both compute `get_vec3_length` of a difference and pass it through `bounded_value`. If the way a point is turned into a length ever changes, two places have to change together, and nothing in the code ties them to each other. The commands use the two functions for the same kind of dimension, so a divergence would probably show up as one question of a command treating an answer differently from the next.

I want one loop that receives a description of the question. The description holds the prompt, the input mode, the keyword list, the start of the rubber band, and whether an empty answer is taken. A small predicate, `takes_result`, then decides from the description and `input_result` whether the answer ends the question. A typed number ends all three questions, so it needs no field of its own.

Two of the fields can carry a second meaning without strain. A null `keywords` already means that a keyword does not end the question, because both functions with that parameter test it before they compare with 1. The band start can say whether a point is taken: both length functions draw a band from `base` and take a point, while `ask_poly_number` draws none and ignores a point. Separate flags for these would only allow combinations that no question uses.

I considered having `ask_poly_length_or_default` call `ask_poly_length` with mode 4. That does not work as it stands, because `ask_poly_length` asks again after an empty answer, and its `last_point` parameter has no counterpart in the other function. The public signature would need another parameter, and the header should not change for this. It would also leave `ask_poly_number` with its own loop. A file-local helper below all three fits better.

The raw numbers deserve names, but the `INPUT_` names from the input reader's header are a trap. They are the results of `read_input`, where a point is -5, whereas `prompt_input` leaves 0 in `input_result` for a point. Comparing `input_result` with `INPUT_POINT` would compile and never match. I therefore give the three values needed here their own local names: `RESULT_NUMBER`, `RESULT_EMPTY` and `RESULT_POINT`. Keywords remain any value of 1 or more.

The state of the point between rounds needs care. `ask_poly_length` builds `p` from `last_point` on every round, and the default variant starts each round with a zero point. The shared loop has to keep that, so it copies the incoming point once and restores it before each prompt. An answer that is refused therefore cannot leave its coordinates behind for the next round. `ask_poly_length` itself assigns `last_point` only after the loop has returned and only for a picked point, so cancelling leaves it alone.

`ask_poly_number` calls the overload of `prompt_input` that has no point argument. The two overloads are probably equivalent when a point is refused, but I do not want to rely on that, so the loop keeps the one-argument call when there is no band. The function still has to hand the loop a `VEC3`, which it never reads. That is slightly awkward, yet it is cheaper than a second loop or a nullable pointer checked in several places.

The conversion into a length becomes `answered_length`, placed right after `typed_poly_value`. It returns the typed value for a number and otherwise the bounded distance from `base` to the point it is given. For a keyword `ask_poly_length` passes `last_point`, which is exactly what it measures today. Take `base` (0,0,0), `last_point` (3,4,0) and a keyword answer with a keyword list given: the present lines store 5 and return 1 with `last_point` unchanged, and the new lines do the same.

A picked point (6,8,0) in the same situation gives 10 under both versions, and `last_point` becomes (6,8,0). For the variant with a default, suppose `length` is 2.5 on entry and the answer is empty. The present code returns 1 before it writes anything. The new code ends the loop because the question takes an empty answer, then skips the assignment, so 2.5 survives and the result is again 1. The same empty answer given to `ask_poly_length` still causes another prompt.

For the callers nothing should move. The solid commands stop when a length question returns 0, and the spring command passes the keyword list "U" to `ask_poly_number` and looks at what it got. Cancelling still gives 0, or `POLY_ANSWER_CANCEL`, at once. The keyword's number still stands in `input_result` afterwards, because neither the loop nor the code after it writes to that variable. The order of the setup calls before each prompt stays the same as well. The comment at the top of the namespace speaks of several asking loops, so it has to speak of one.

Tests should pin the acceptance rule for each question, since that is where a shared loop could go wrong. For each function I would script a refused answer followed by an accepted one, and check that it prompts twice and returns the second. Good refused answers are an empty one for `ask_poly_length`, a keyword without a list, and a point for `ask_poly_number`. Beyond that, the tests should cover the kept default, `last_point` after a keyword, after a point and after a cancel, and a typed value above `POLY_COMMAND_MAX_VALUE`, which must still come back as that maximum.

@@ -15,11 +15,44 @@
 
 namespace {
 // Asks the questions of the polyline-family creation commands and finishes their records. The
-// asking loops set up the input state before each prompt, then read the shared input_result: 0 is
+// asking loop sets up the input state before each prompt, then reads the shared input_result: 0 is
 // a point, -3 a number, -1 an empty answer, 1 or more a keyword. A command grows its record
 // through append_poly_vertex, which frees the array when it fails, and ends with
 // store_poly_record, which frees it in every case.
 constexpr int MODE_LENGTH_OR_DEFAULT = 4;  // a point, a number or empty
+
+// Values of input_result after prompt_input; not the INPUT_ results of read_input.
+enum { RESULT_NUMBER = -3, RESULT_EMPTY = -1, RESULT_POINT = 0 };
+
+// One question and the answers that end it; a number always does.
+struct POLY_QUESTION {
+  const char* prompt;
+  int mode;
+  const char* keywords;  // null: a keyword asks again
+  const VEC3* band;      // start of the rubber band; null: no band, and a point asks again
+  bool takes_empty;      // false: an empty answer asks again
+};
+
+bool takes_result(const POLY_QUESTION& question, int result) {
+  if (result == RESULT_NUMBER) return true;
+  if (result == RESULT_POINT) return question.band != nullptr;
+  if (result == RESULT_EMPTY) return question.takes_empty;
+  return question.keywords && result >= 1;
+}
+
+// Asks until an answer ends the question: 1 with it in input_result, 0 when cancelled. Each round
+// starts from the point given on entry; without a band the point is not used.
+int ask_until_taken(const POLY_QUESTION& question, VEC3& point) {
+  const VEC3 start = point;
+  do {
+    set_input_mode(question.mode);
+    set_input_choices(question.keywords, 1, 0);
+    if (question.band) set_rubber_band(*question.band, "LINE", nullptr);
+    point = start;
+    if (!(question.band ? prompt_input(question.prompt, point) : prompt_input(question.prompt))) return 0;
+  } while (!takes_result(question, input_result));
+  return 1;
+}
 }  // namespace
 
 POLY_RECORD new_poly_record(int subtype) {
@@ -45,59 +78,41 @@
 
 double typed_poly_value() { return bounded_value(input_double_value()); }
 
+// The length the last answer stands for: the typed number, or else the distance of point from base.
+static double answered_length(const VEC3& base, const VEC3& point) {
+  if (input_result == RESULT_NUMBER) return typed_poly_value();
+  VEC3 d;
+  return bounded_value(get_vec3_length(subtract_vec3(d, point, base)));
+}
+
 int ask_poly_length(const char* prompt, const VEC3& base, VEC3& last_point, double& length,
                     const char* keywords, int mode) {
-  for (;;) {
-    set_input_mode(mode);
-    set_input_choices(keywords, 1, 0);
-    set_rubber_band(base, "LINE", nullptr);
-    VEC3 p = last_point;
-    if (!prompt_input(prompt, p)) return 0;
-    if (input_result == -3) {
-      length = typed_poly_value();
-      return 1;
-    }
-    if (input_result == 0) last_point = p;
-    // A keyword leaves last_point alone, so the distance is that of the earlier point: base
-    // (0,0,0) and last_point (3,4,0) give 5.
-    if (input_result == 0 || (keywords && input_result >= 1)) {
-      VEC3 d;
-      length = bounded_value(get_vec3_length(subtract_vec3(d, last_point, base)));
-      return 1;
-    }
-  }
+  const POLY_QUESTION question{prompt, mode, keywords, &base, false};
+  VEC3 p = last_point;
+  if (!ask_until_taken(question, p)) return 0;
+  if (input_result == RESULT_POINT) last_point = p;
+  // A keyword leaves last_point alone, so the distance is that of the earlier point: base
+  // (0,0,0) and last_point (3,4,0) give 5.
+  length = answered_length(base, last_point);
+  return 1;
 }
 
 int ask_poly_length_or_default(const char* prompt, const VEC3& base, double& length) {
-  for (;;) {
-    set_input_mode(MODE_LENGTH_OR_DEFAULT);
-    set_input_choices(nullptr, 1, 0);
-    set_rubber_band(base, "LINE", nullptr);
-    VEC3 p{};
-    if (!prompt_input(prompt, p)) return 0;
-    // Nothing is written to length here, so the caller's default survives.
-    if (input_result == -1) return 1;
-    if (input_result == -3) {
-      length = typed_poly_value();
-      return 1;
-    }
-    if (input_result == 0) {
-      VEC3 d;
-      length = bounded_value(get_vec3_length(subtract_vec3(d, p, base)));
-      return 1;
-    }
-  }
+  const POLY_QUESTION question{prompt, MODE_LENGTH_OR_DEFAULT, nullptr, &base, true};
+  VEC3 p{};
+  if (!ask_until_taken(question, p)) return 0;
+  // Nothing is written to length for an empty answer, so the caller's default survives.
+  if (input_result != RESULT_EMPTY) length = answered_length(base, p);
+  return 1;
 }
 
 int ask_poly_number(const char* prompt, int mode, const char* keywords) {
-  for (;;) {
-    set_input_mode(mode);
-    set_input_choices(keywords, 1, 0);
-    if (!prompt_input(prompt)) return POLY_ANSWER_CANCEL;
-    if (input_result == -3) return POLY_ANSWER_NUMBER;
-    if (input_result == -1) return POLY_ANSWER_EMPTY;
-    if (keywords && input_result >= 1) return POLY_ANSWER_KEYWORD;
-  }
+  const POLY_QUESTION question{prompt, mode, keywords, nullptr, true};
+  VEC3 unused{};
+  if (!ask_until_taken(question, unused)) return POLY_ANSWER_CANCEL;
+  if (input_result == RESULT_NUMBER) return POLY_ANSWER_NUMBER;
+  if (input_result == RESULT_EMPTY) return POLY_ANSWER_EMPTY;
+  return POLY_ANSWER_KEYWORD;
 }
 
 int poly_vertex_budget(double rows, double columns) {
